When the event overview tests fail while loading their events file or checking the progress display, the output gives bare counts, one percentage or a combined condition. Make these failures say what was expected, what was found and where, so a broken run can be diagnosed from its log.

LoadEvents writes a temporary events file, has the engine load it and compares the number of events. A failed comparison prints only the two counts, and a failed write does not print the value of fn. If a file with News and Ads loads as Ads alone, the output says 1 against 2. That does not tell me which event was dropped or which keys it had. The file is in the test's temporary folder, so it is probably gone by the time anyone reads the log.

The progress callback has the same weakness. On a mismatch it prints percent, but neither the value of ProgressBar1 nor the rounded number it is compared with. With ProgressCur at 1 and ProgressMax at 8, percent is 12.5 and std::nearbyint gives 12 in the default rounding mode. A bar that shows 13 is reported today as just 12.5, which hides the fact that this is a rounding error. The check after it joins the bar's visibility, the stop button's visibility and the disabled state of cbDay in one EXPECT_TRUE, so a failure does not say which of the three is wrong.

I keep the conditions and extend what they report. The count check adds the task names from the fixture's ListOrder and the text that was written, so the example shows Ads in the list next to the sections for both events. The write check names the path. The progress mismatch reads "the bar shows 13 instead of 12 (12.5 %) at step 1 of 8". Three separate expectations replace the joined one, each with its step, and together they require exactly what the conjunction required.

The callback runs at every yield, so a persistent fault still produces many messages. I leave that alone, because reporting only the first would hide whether the fault is isolated or continuous. Reading the progress values once per call also guarantees that the message shows the same numbers the comparison used. No new test is needed, since passing runs behave as before.

@@ -43,9 +43,11 @@
             for (const QString& k : AEvents[i]) text += k + QStringLiteral("\r\n");
         }
         const QString fn = Data + QStringLiteral("Presets/Schedule/overview.sdl");
-        ASSERT_TRUE(testutil::writeFile(fn, text.toUtf8()));
+        ASSERT_TRUE(testutil::writeFile(fn, text.toUtf8())) << "cannot write " << fn.toStdString();
         cv_scheduler::LoadEvents(fn, false);
-        ASSERT_EQ(cv_scheduler::Events().Count(), AEvents.size());
+        ASSERT_EQ(cv_scheduler::Events().Count(), AEvents.size())
+            << "events in the list: " << ListOrder().join(QStringLiteral(", ")).toStdString() << "\nevents file:\n"
+            << text.toStdString();
     }
     static QStringList At(const QString& AName, const QString& ATime, const QString& AAction,
                           const QStringList& AMore = {}) {
@@ -441,9 +443,16 @@
     w->Events().FOnProgress = [&] {
         progress();
         Clock.pass(200);
-        const double percent = double(w->Events().ProgressCur()) / double(w->Events().ProgressMax()) * 100.0;
-        if (w->ProgressBar1->value() != int(std::nearbyint(percent))) ADD_FAILURE() << percent;
-        EXPECT_TRUE(w->ProgressBar1->isVisible() && w->btStop->isVisible() && !w->cbDay->isEnabled());
+        const qint64 cur = w->Events().ProgressCur();
+        const qint64 total = w->Events().ProgressMax();
+        const double percent = double(cur) / double(total) * 100.0;
+        const int expected = int(std::nearbyint(percent));
+        if (w->ProgressBar1->value() != expected)
+            ADD_FAILURE() << "the bar shows " << w->ProgressBar1->value() << " instead of " << expected << " (" << percent
+                          << " %) at step " << cur << " of " << total;
+        EXPECT_TRUE(w->ProgressBar1->isVisible()) << "at step " << cur << " of " << total;
+        EXPECT_TRUE(w->btStop->isVisible()) << "at step " << cur << " of " << total;
+        EXPECT_FALSE(w->cbDay->isEnabled()) << "at step " << cur << " of " << total;
         if (++checks % 20000 == 0) w->Analyze(); // does nothing while one runs
     };
     // "Tomorrow" and "Today" take the station clock's date and analyse; "Custom date" only
